In design mode, the design menu only opens through a right click that reaches the one area it is connected to. Over an edit box, the box's own editing menu normally comes up instead, and the detail pages have no design menu at all. Resize also works on whatever has the focus, which need not be the control under the pointer.

While a box is being designed, a right click on its free space or on its controls should open the design menu. A clicked edit box or check box should take the focus, so that Resize applies to it. Outside design mode, right clicks should behave as today.

The design menu has a single way to open today. connectDesignMenu sets Qt::CustomContextMenu on area and pops the menu up when area emits customContextMenuRequested. That signal comes only when the context menu event arrives at area itself, either because the click hit free space or because a child widget ignored the event and Qt passed it up to the parent.

An edit box does not ignore that event. QLineEdit opens its standard menu with copy, paste and so on, and the event ends there. The generated edit boxes are probably ordinary line edits in this respect. The controls are what a user works on while designing a layout, so the design menu is missing exactly where the pointer usually is, and the user has to find a blank spot first.

The second gap concerns the forms with several boxes. The master-detail form passes ScrollBox1 together with its detail boxes to startDesign, but it connects the menu only to the container of ScrollBox1. The controls on a detail page can therefore be dragged, yet a right click on that page does not bring up Resize or Save.

The third point is what Resize acts on. resizeFocused takes QApplication::focusWidget() and compares its form and its kind. The position of the right click plays no part in it. If the user points at one control while another has the focus, Resize detaches the other one, which is surprising for a command chosen from a menu that opened over a specific control.

I considered switching the controls' contextMenuPolicy to Qt::NoContextMenu when design starts, so that their events travel up to the container. That leaves state on each control that has to be undone after saving. A control that is floating in its own window at that moment is no longer a child of the container, so a loop over the container's children would miss it. It would also do nothing for the detail boxes, whose containers have no connection to open the menu.

An event filter that asks at the moment of the click avoids the undoing. DesignMenu looks up the ScrollBox around the clicked widget and opens the menu only if isDockSite() is true, which is how a ScrollBox reports design mode. Once a box has been stored and has left design mode, the filter lets the event pass and the control's own menu is back without any clean-up. The same holds for a detached control, because its parent is then not the container of a box.

The filter needs the menu, but startDesign receives only the boxes and the two actions, and its signature has to stay as the three forms call it. I therefore create the DesignMenu in connectDesignMenu as a child of the design action, and startDesign gets it back from that action with a dynamic_cast over the action's children. This gives it a clear owner, and Qt removes the filter from the widgets when the object is destroyed. If a design action was never connected to a menu, the lookup returns a null pointer and startDesign behaves as before.

Controls can arrive after design has started, for instance when one is dragged from one box into another or comes back from its floating window. The filter therefore also handles QEvent::ChildAdded on a container and installs itself on the new child widget. Installing the same filter object twice on a widget does not make it run twice, since Qt drops the earlier registration first. Starting design a second time, or moving a control back and forth, is therefore harmless.

Take a container whose origin is at screen position (100, 200), with an edit box at (240, 10) inside it, and a right click at (15, 8) within the edit box. Under the present lines, the edit box opens its editing menu and area emits nothing. Under the new lines, the edit box receives the focus, the design menu pops up at (355, 218), and choosing Resize in a form that passes "TDBEdit" detaches this edit box, provided it is of that kind.

Now take a check box of kind "TDBCheckBox" that is right clicked while a "TDBEdit" control has the focus. A check box normally lets the event through, so today the menu opens, and Resize then detaches the edit box the user did not point at. With the new lines the check box has the focus, its kind differs from "TDBEdit", and resizeFocused shows its existing message and detaches nothing. I think that is the right answer, because the message now refers to the control that was clicked.

A label is different, because ControlKind::isWindowed is false for it. The menu opens over it as well, but the focus stays where it was, so Resize still applies to the focused control. Giving a label the focus would serve nothing, since the forms only ask for edit boxes to be resized. The free space of a container is treated in the same way: the menu opens and the focus does not move.

When the filter opens the menu it returns true, so the container of ScrollBox1 does not emit customContextMenuRequested as well, and the menu is not popped up twice. The existing connection still serves the area outside design mode, where the user needs it to reach the design action in the first place. The body of the filter runs through guarded(), because Qt calls it directly and moving the focus can make a bound edit box write its text, which may throw. Other event types are passed on before any of this work is done.

A test should start design on two boxes, send a QContextMenuEvent to an edit box in the second one, and check that the menu is visible and, with the window active, that the edit box has the focus. It should then repeat the click after the box has left design mode and check that the design menu stays closed. Further cases worth pinning down are a control added to a container after startDesign, and a right clicked check box followed by resizeFocused with "TDBEdit", which has to end in the message.

@@ -3,7 +3,8 @@
  * record moves into the form's named buttons and connect clicks and design-menu actions through
  * the guard error boundary. beforeChanges defers a loader until the first edit or insert on a
  * table or its pages. stamp writes the user and current time into a record. The design functions
- * turn on dragging, detach the focused control and save each box in turn.
+ * turn on dragging, detach the focused control and save each box in turn. While a box is in
+ * design mode, DesignMenu opens the design menu over its free space and over its controls.
  */
 #include "forms/formparts.h"
 
@@ -18,12 +19,87 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChildEvent>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QMenu>
 #include <QPointer>
 #include <QToolButton>
 
 namespace FormParts {
+
+namespace {
+
+/// Opens the design menu on a right click in any watched box that is in design mode, also over
+/// its controls, where a control's own menu would come up otherwise. A clicked control that can
+/// take the focus gets it first, so that resizeFocused works on the control pointed at. One
+/// object serves all boxes of a form; it is a child of the design action, where startDesign
+/// finds it.
+class DesignMenu : public QObject
+{
+public:
+    DesignMenu(QMenu *menu, QAction *design) : QObject(design), m_menu(menu) {}
+
+    /// The object made for design, or null when no menu was connected.
+    static DesignMenu *of(const QAction *design)
+    {
+        for (QObject *child : design->children()) {
+            if (auto *found = dynamic_cast<DesignMenu *>(child))
+                return found;
+        }
+        return nullptr;
+    }
+
+    /// Watching a container again is harmless: Qt keeps a filter object once per widget.
+    void watch(QWidget *container)
+    {
+        container->installEventFilter(this);
+        for (QObject *child : container->children()) {
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ChildAdded && event->type() != QEvent::ContextMenu)
+            return false;
+        bool opened = false;
+        guarded([&] {
+            // The filter is installed on widgets only.
+            auto *widget = static_cast<QWidget *>(watched);
+            if (event->type() == QEvent::ContextMenu) {
+                opened = openOver(widget, static_cast<QContextMenuEvent *>(event)->pos());
+                return;
+            }
+            // A control dropped into a container later is watched like the first ones.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType() && ScrollBox::ofContainer(widget))
+                child->installEventFilter(this);
+        });
+        return opened;
+    }
+
+private:
+    /// False, with nothing done, when widget is not in a box that is being designed.
+    bool openOver(QWidget *widget, const QPoint &pos)
+    {
+        const ScrollBox *box = ScrollBox::ofContainer(widget);
+        if (!box && widget->parentWidget())
+            box = ScrollBox::ofContainer(widget->parentWidget());
+        if (!m_menu || !box || !box->isDockSite())
+            return false;
+        if (ControlKind::isWindowed(ControlKind::className(widget)))
+            widget->setFocus(Qt::MouseFocusReason);
+        m_menu->popup(widget->mapToGlobal(pos));
+        return true;
+    }
+
+    QPointer<QMenu> m_menu;
+};
+
+} // namespace
 
 void takeMoves(QToolBar *bar, DatasetActions *actions, QToolButton *&first, QToolButton *&prior,
                QToolButton *&next, QToolButton *&last)
@@ -80,18 +156,25 @@
                        std::function<void()> onSave)
 {
     area->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The menu opens at the click point mapped from area's coordinates to screen coordinates.
+    // The menu opens at the click point mapped from area's coordinates to screen coordinates. In
+    // design mode DesignMenu takes the click before area sees it.
     QObject::connect(area, &QWidget::customContextMenuRequested, form,
                      guard([area, menu](const QPoint &pos) { menu->popup(area->mapToGlobal(pos)); }));
     QObject::connect(design, &QAction::triggered, form, guard(std::move(onDesign)));
     QObject::connect(resize, &QAction::triggered, form, guard(std::move(onResize)));
     QObject::connect(save, &QAction::triggered, form, guard(std::move(onSave)));
+    // Owned by the design action; it watches no box until startDesign hands it some.
+    new DesignMenu(menu, design);
 }
 
 void startDesign(const QList<ScrollBox *> &boxes, QAction *design, QAction *resize)
 {
-    for (ScrollBox *box : boxes)
+    DesignMenu *menu = DesignMenu::of(design);
+    for (ScrollBox *box : boxes) {
         designform(box);
+        if (menu)
+            menu->watch(box->container());
+    }
     // Resize becomes usable and design does not; nothing here turns design back on.
     resize->setEnabled(true);
     design->setEnabled(false);
@@ -102,7 +185,7 @@
     QWidget *focused = QApplication::focusWidget();
     // A control can be resized only when something has the focus, that widget belongs to this form
     // and its kind is exactly controlClass. Otherwise the user gets a message and nothing is
-    // detached.
+    // detached. A right click on an edit box or check box in design mode has moved the focus to it.
     if (!focused || formOf(focused) != form || ControlKind::className(focused) != controlClass) {
         MessageBox::show(form, QStringLiteral("對不起,沒有選擇可以改變大小的控件"));
         return;
@@ -113,7 +196,8 @@
 bool saveDesign(const QString &caption, const QList<ScrollBox *> &boxes)
 {
     for (ScrollBox *box : boxes) {
-        // Boxes already saved before a failure stay saved; the later boxes are not tried.
+        // Boxes already saved before a failure stay saved; the later boxes are not tried. A saved
+        // box has left design mode, so DesignMenu leaves its controls' own menus alone again.
         if (!saveformcontrol(caption, box))
             return false;
     }
